The screenshot program exits with 0 even when its output folder cannot be created or a picture cannot be saved, and a failed picture only gets a bare "FAILED" line with no cause. A script therefore takes an incomplete set for a good one. Say why a picture failed, stop at once when the output folder cannot be created, and exit nonzero in both cases.

SavePixmap already knows whether a save worked, because it picks "wrote" or "FAILED" from the result of pixmap.save, but it then drops that result. main ends with a plain return 0, so the process status says nothing about the pictures. main also ignores what QDir().mkpath returns, so an impossible output folder only shows up later, as one failed save after another.

Two kinds of failure need different words. A null pixmap means that nothing was grabbed, which can happen with a grab of the screen on a platform that does not allow it; the output folder is not to blame. Otherwise the file could not be opened or written, and the system's own text is the useful part. QPixmap::save on a path returns only a bool, so I open a QFile myself, save into it as PNG and report file.errorString() on failure. QImageWriter also has an error string, but it describes an unopenable file less precisely and would need another include. I also check flush(), since a full disk may only show when buffered bytes go out. If the encoder fails without a file error, the reason will be a generic one, which is still no worse than today.

A failed picture should not end the run, because the remaining states are still worth having. I therefore count failures in a file-level variable beside g_outDir, which is already shared in this way, and let main turn the count into the exit status. Returning a bool from SavePixmap would mean passing it up through Save and probably through every state function and its callbacks, a lot of plumbing for a single number. A missing output folder is different: no picture can succeed, so main stops before the first state. I use status 1 for both cases, because 2 is already returned earlier in main.

Take "shots" as the argument when a regular file of that name exists. Today mkpath fails unnoticed, "8-toolbar-light" gives "FAILED shots/8-toolbar-light.png", and the status is 0. With the new check the program prints "Cannot create the folder shots" to stderr and returns 1 straight away. If "shots" is instead an existing folder without write permission, mkpath succeeds, the same picture gives a "FAILED" line that ends in the system's reason, such as a denied permission, and the run finishes with the number of unsaved pictures and status 1.

The "wrote" lines keep their text and stay on stdout, and a run without failures still returns 0. An empty argument probably changes, since mkpath refuses an empty path, and I accept that as a clear error. Any script that runs this program and ignored "FAILED" lines will now see a nonzero status, which is the purpose, but such scripts still have to be checked. A test should pin down the status for a good folder, for a path blocked by a regular file, and for a folder that cannot be written.

@@ -29,11 +29,27 @@
 constexpr QSize kWindowSize(1024, 700);
 
 QString g_outDir;
-
+int g_failures = 0;  // pictures that could not be saved; any makes the exit status 1
+
+void ReportFailure(const QString& path, const QString& reason) {
+  ++g_failures;
+  std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// A picture that fails is reported and counted; the run goes on with the next one.
 void SavePixmap(const QPixmap& pixmap, const QString& name) {
   const QString path = QDir(g_outDir).filePath(name + ".png");
-  const bool saved = pixmap.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  if (pixmap.isNull()) {
+    ReportFailure(path, "nothing was grabbed");
+    return;
+  }
+  // Opened here, not by the pixmap, so that the reason of a failure is known.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush()) {
+    ReportFailure(path, file.errorString());
+    return;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
 }
 
 void Save(QWidget& widget, const QString& name) { SavePixmap(widget.grab(), name); }
@@ -236,7 +252,10 @@
     return 2;
   }
   g_outDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_outDir);
+  if (!QDir().mkpath(g_outDir)) {
+    std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(g_outDir));
+    return 1;
+  }
   ProjectInTbasicScheme();
   CheckSyntaxError();
   SplitWithBookmarks();
@@ -246,5 +265,9 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   ToolbarUnder(QStringLiteral("8-toolbar-light"), QApplication::style()->standardPalette());
   ToolbarUnder(QStringLiteral("9-toolbar-dark"), DarkPalette());
+  if (g_failures > 0) {
+    std::fprintf(stderr, "Pictures not saved: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
